shownMarkup collapses a run of plain white space, but not spaces, tabs or line breaks written as numeric character references, so "a &#32;b" counts two spaces. Such references should collapse like plain white space, also at the start, so that cut lengths match what the rich text shows.

shownMarkup collapses white space through AfterSpace, but only the branch for plain characters respects that flag. The entity branch passes Decoded straight to show and then sets AfterSpace to false, whatever the entity stands for. A reference to a space is therefore counted even after another space, and a plain space after the reference is counted again. The header promises that a run of white space shows one space, as the rich-text layout does. The overlay measures the shown text with lengthWithinRows and cuts the markup at the resulting length, so surplus spaces can make it cut a line too early.

For "a &#32;b", the present code gives "a  b" with ends 1, 2, 7 and 8. It should give "a b" with ends 1, 2 and 8. For "a&#10;b", the present code puts a raw line feed between the letters. With the new code that line feed becomes a space, while the ends stay 1, 6 and 7. A reference at the very start, as in "&#32;a", shows nothing, because AfterSpace begins as true.

I put the rule into one local lambda, showSpace, which both branches call with their own end index. Repeating the AfterSpace check in the entity branch would also work, but the two copies could drift apart again. Decoding the whole markup first and collapsing afterwards would lose the positions that ends has to record. The entity branch tests the decoded character with isMarkupWhiteSpace, the same check that plain characters go through. A no-break space is probably outside that set, since it must not collapse, so "&nbsp;" should still go through show.

The end of a collapsed run stays the end of its first member, whether that is a plain character or a whole reference. A test should pin down the shown text and the ends for a reference after a plain space, a reference before one, a reference at the start, and a line feed reference between letters. It should also check that two "&nbsp;" in a row still show two characters.

@@ -172,6 +172,15 @@
     };
     // White space at the start shows nothing, as at the start of a paragraph.
     bool AfterSpace = true;
+    // Shows the first white space of a run as one space, and the rest of the run as nothing.
+    const auto showSpace = [&show, &AfterSpace](int End)
+    {
+        if (!AfterSpace)
+        {
+            show(QStringLiteral(" "), End);
+            AfterSpace = true;
+        }
+    };
     int Index = 0;
     while (Index < Rich.size())
     {
@@ -203,8 +212,16 @@
                 {
                     // Every character of a decoded entity ends after its ';'. For "a&amp;b", the
                     // shown text is "a&b" and the ends are 1, 6 and 7.
-                    show(Decoded, EntityEnd + 1);
-                    AfterSpace = false;
+                    // White space written as a reference collapses like plain white space.
+                    if (isMarkupWhiteSpace(Decoded.at(0)))
+                    {
+                        showSpace(EntityEnd + 1);
+                    }
+                    else
+                    {
+                        show(Decoded, EntityEnd + 1);
+                        AfterSpace = false;
+                    }
                     Index = EntityEnd + 1;
                     continue;
                 }
@@ -214,11 +231,7 @@
         {
             // A run of white space becomes one space, ending after the run's first character;
             // white space at the very end still shows one space.
-            if (!AfterSpace)
-            {
-                show(QStringLiteral(" "), Index + 1);
-                AfterSpace = true;
-            }
+            showSpace(Index + 1);
             ++Index;
             continue;
         }
